Under Xwayland, the transparent shields that catch presses outside the panel are laid out once, from the monitors present when the panel appears. If a monitor is plugged in, unplugged, moved or resized while the panel is open, the shields keep the old layout. A press on the new or moved area then reaches whatever lies there and leaves the panel open. While the panel is shown, the shields should follow the monitors, with the panel itself still free to take presses. The small shield that takes the second press of a double click must stay as it is.

Under Xwayland the watch cannot rely on a pointer grab, because the Wayland compositor keeps the presses on its own surfaces. It covers every screen with a transparent `Shield` instead and treats a press on one of them as a press outside the panel. That only works as long as the shields and the monitors agree.

Today they agree at one moment only. `ShowShields` walks `QGuiApplication::screens()`, creates one `Shield` per screen, gives it `screen->geometry()` and forgets which screen it came from. The constructor sets up the timers and the event filter but connects to no signal about screens, so a later change of the monitor layout does not bring the code back to `ShowShields`.

Take one monitor of 1920x1080 at (0, 0). The panel opens and `shields_` holds a single shield covering x from 0 to 1919. The user then plugs in a 2560x1440 monitor that lands at (1920, 0) and clicks at (2500, 700). No shield lies there, so the click goes to whatever is under it and `Caught` never hears of it. The panel stays open although the user has clicked well away from it.

With the new lines, `screenAdded` leads back to `ShowShields`, which finds no shield for the new screen and creates one at (1920, 0) with size 2560x1440. The same click at (2500, 700) lands on it and arrives in `Caught` with that global position, exactly as a click on the first monitor does. The first monitor's shield is reused rather than replaced.

Moving a monitor breaks the present code in a quieter way. Suppose a monitor goes from (0, 0) to (1920, 0) because another one is placed to its left. The old shield keeps its rectangle at (0, 0), so it now covers the newcomer, and the moved monitor has no shield at all. After the change the old shield moves with its monitor to (1920, 0), and the newcomer gets its own at (0, 0).

The hole for the panel has to be computed again whenever the shields move, because it is cut relative to each shield. With the panel's frame at (1500, 600), a shield at (0, 0) needs its hole at (1500, 600), while a shield at (1920, 0) would have it at x = -420. `ShowShields` already calls `PanelMoved` before it shows anything, and `PanelMoved` is what makes the hole follow the panel. Keeping that call after all geometries are set covers new and moved shields alike.

The simplest approach would be to call `DropWindows` and then `ShowShields` on every signal. I don't want that, because it hides shields that are still correct and creates all of them anew, and a rearrangement of several monitors can emit several signals in a row. Each round would leave a short gap in which a press could slip through, and would stack every shield above the panel again. Making `ShowShields` bring the existing set into line with the screens avoids this, and it still does the first layout when `shields_` is empty.

To match shields with screens, each `Shield` has to remember its monitor. Matching by geometry would fail in exactly the case that matters, since the geometry is what changes, and two mirrored monitors may share one. The shield therefore holds a `QPointer<QScreen>`, which becomes null when Qt destroys the screen, so a stale pointer is never compared with a new screen. `shields_` stores `QWidget` pointers, so a small helper casts back to `Shield`; this is safe because both places that fill the vector put only shields into it.

When a monitor goes away, its shield goes through the existing `Drop`, which hides it and deletes it later, in case one of its events is still being handled. The empty entry is then erased from the vector. This relies on Qt having taken the screen out of `screens()` by the time `screenRemoved` is emitted. As far as I know Qt 6 does so, in order to let programs deal with windows on that screen first, but it is worth confirming against the Qt version in use.

The small shield that `Linger` puts around the dismissing press needs care, because it sits in the same `shields_` vector. It covers no monitor, so it is created with a null one. If the layout changed during the double-click time and `ShowShields` ran, that shield would count as orphaned and be dropped, and full shields would appear with no panel on the screen. The handler therefore acts only while `watching_` is true, which should be false by the time `Linger` runs, since lingering starts after the panel has been dismissed.

Stacking matters as well. A new shield is shown on top of everything, including the panel where they overlap, so `panel_.raise()` has to follow. If shields were merely moved or dropped, though, nothing new lies above the panel, and raising it could lift it over another window of the program, such as a message box. I raise the panel only when a shield was created, which covers the opening of the panel, when all of them are new.

The connections are made only when `xwayland_` is set. On an X server of its own the watch uses a grab, and a pointer grab is not tied to a monitor, so a changed layout takes nothing away from it. Every screen present at construction gets a `geometryChanged` connection, and each one added later gets the same through `screenAdded`. All of them use the watch as context object, so they end with it, and a destroyed screen takes its own connection along.

The panel may react to the same signals, for example by placing itself again or by hiding. `PanelWindow` already calls `PanelMoved` on the watch, so if the panel moves after the shields have been fitted, the hole follows through that existing route. If the panel hides first, `watching_` should already be false and the handler does nothing. The result does not depend on which handler runs first.

A test should drive the watch in its Xwayland mode with screens it can change. It should open the panel, add a screen and check that a press there calls `onPress`. It should also move a screen and check that its shield has the new geometry and leaves the panel uncovered, and remove one and check that no visible shield remains for it. A last case should change the layout during the double-click time and check that the small shield is still the only one. That probably needs a nested server or a platform plugin with configurable screens, so a manual check with a real monitor is the realistic minimum.

@@ -2,10 +2,13 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -79,9 +82,11 @@
 // frames, focuses or lists it.
 class Shield final : public QWidget {
   public:
-    explicit Shield(std::function<void(QPoint, Qt::MouseButton)> onPress)
+    // `monitor` is the one it covers; null for a shield that is not for a whole monitor.
+    Shield(QScreen* monitor, std::function<void(QPoint, Qt::MouseButton)> onPress)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
                                Qt::WindowDoesNotAcceptFocus),
+          monitor_(monitor),
           onPress_(std::move(onPress)) {
         setWindowTitle(QStringLiteral("Lumeno Tray outside the panel"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -89,6 +94,9 @@
         setAttribute(Qt::WA_QuitOnClose, false);
     }
 
+    // Null as well once the monitor is gone.
+    QScreen* Monitor() const { return monitor_.data(); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -100,8 +108,23 @@
     }
 
   private:
+    QPointer<QScreen> monitor_;
     std::function<void(QPoint, Qt::MouseButton)> onPress_;
 };
+
+// The monitor that one of the watch's shields covers; each of them is a Shield.
+QScreen* MonitorOf(const QWidget& shield) {
+    return static_cast<const Shield&>(shield).Monitor();
+}
+
+// The shield that covers the monitor; null without one.
+QWidget* ShieldOf(const std::vector<std::unique_ptr<QWidget>>& shields, const QScreen* monitor) {
+    const auto found = std::find_if(shields.begin(), shields.end(),
+                                    [monitor](const std::unique_ptr<QWidget>& shield) {
+                                        return MonitorOf(*shield) == monitor;
+                                    });
+    return found != shields.end() ? found->get() : nullptr;
+}
 
 // Later: the press that ends a window's use may still be in its hands.
 void Drop(std::unique_ptr<QWidget>& window) {
@@ -120,6 +143,28 @@
     lingerEnd_.setSingleShot(true);
     QObject::connect(&lingerEnd_, &QTimer::timeout, this, [this] { EndLinger(); });
     panel_.installEventFilter(this);
+    if (xwayland_) {
+        // Monitors come, go, move and change size while the panel is shown: the shields follow
+        // them. A pointer grab, on an X server of its own, is not tied to any monitor.
+        const auto fit = [this] {
+            // Not while lingering: the small shield around the press covers no monitor.
+            if (watching_) {
+                ShowShields();
+            }
+        };
+        const auto follow = [this, fit](const QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, this, fit);
+        };
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [follow, fit](QScreen* screen) {
+                             follow(screen);
+                             fit();
+                         });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, fit);
+    }
 }
 
 OutsidePressWatch::~OutsidePressWatch() {
@@ -263,19 +308,39 @@
     return false;
 }
 
+// Brings the shields into line with the monitors: as the panel is shown, when there are none
+// yet, and whenever the monitors change after that. A shield whose monitor is still there is
+// kept, so that no press slips through in between.
 void OutsidePressWatch::ShowShields() {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto shield = std::make_unique<Shield>(
-            [this](QPoint global, Qt::MouseButton button) { Caught(global, button); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (std::unique_ptr<QWidget>& shield : shields_) {
+        if (!screens.contains(MonitorOf(*shield))) {
+            Drop(shield);
+        }
+    }
+    std::erase_if(shields_, [](const std::unique_ptr<QWidget>& shield) { return !shield; });
+
+    bool added = false;
+    for (QScreen* screen : screens) {
+        QWidget* shield = ShieldOf(shields_, screen);
+        if (shield == nullptr) {
+            shields_.push_back(std::make_unique<Shield>(
+                screen,
+                [this](QPoint global, Qt::MouseButton button) { Caught(global, button); }));
+            shield = shields_.back().get();
+            added = true;
+        }
         shield->setGeometry(screen->geometry());
-        shields_.push_back(std::move(shield));
-    }
+    }
+    // The hole is cut relative to each shield, so it is due again where one has moved.
     PanelMoved();
     for (const std::unique_ptr<QWidget>& shield : shields_) {
         shield->show();
     }
-    // Over the shields, where they overlap it.
-    panel_.raise();
+    if (added) {
+        // Over the new shields, where they overlap it.
+        panel_.raise();
+    }
 }
 
 void OutsidePressWatch::PanelMoved() {
@@ -327,10 +392,11 @@
     const QRect reach(lastPress_ - QPoint(kDoubleClickReach, kDoubleClickReach),
                       QSize(2 * kDoubleClickReach, 2 * kDoubleClickReach));
     if (xwayland_) {
-        // A small shield around the press: a press anywhere else goes where it lands.
+        // A small shield around the press, for no monitor: a press anywhere else goes where it
+        // lands.
         DropWindows();
         auto shield = std::make_unique<Shield>(
-            [this](QPoint global, Qt::MouseButton button) { Caught(global, button); });
+            nullptr, [this](QPoint global, Qt::MouseButton button) { Caught(global, button); });
         shield->setGeometry(reach);
         shield->show();
         shields_.push_back(std::move(shield));
